Personal words are shared between all languages, but removing one makes every loaded speller forget it, even a speller whose own dictionary contains the word. If a user adds "bonjour" while writing English and later removes it, a loaded French speller is told to forget "bonjour" too. It can then mark a correct French word as misspelt until the module stops. Removing a personal word should take back only the acceptance that the personal list gave. Words the dictionary knows by itself must stay correct, and the remaining personal words must keep passing.

The personal word list has no language. SpellerFor gives every word in m_personal.Words() to each speller it loads, and AddPersonalWord calls Accept on every speller in m_spellers. RemovePersonalWord mirrors this and calls Forget on every speller in m_spellers. None of the three asks whether the dictionary behind a speller already knew the word.

That makes the removal asymmetric. Accepting a word that the dictionary already contains changes nothing the user can see, but forgetting it is not harmless. Forget probably passes the word to Hunspell's run-time removal, which acts on the word whatever its origin. If so, a genuine dictionary word is rejected from then on, and because SpellerFor returns the cached speller, it stays rejected until Stop clears m_spellers.

Take "bonjour" with both en_US and fr_FR loaded, where only the French dictionary contains it. Under the present lines, AddPersonalWord("bonjour") calls Accept on both spellers and RemovePersonalWord("bonjour") calls Forget on both. The English speller is right to reject the word again, but the French one now loses a word of its own. Under the new lines, only the English speller is given the word, so only the English speller has to forget it, and the French one keeps answering from its dictionary.

The missing information is which words a speller received from us, and it can only be collected when the word goes in. So I ask IsCorrect first: if the speller already passes the word, I leave it alone; otherwise I call Accept and record the word for that speller. Removal then looks in the record and does nothing to a speller that has no entry for the word. Words too long for Hunspell count as correct according to the contract of IsCorrect, so they are never recorded, and they pass with or without the personal list.

One alternative is to load a fresh, unseeded Speller during removal and ask it about the word. That needs no record, but it reads a whole dictionary for each loaded language and each word, and the options dialog removes words in a loop. Another is to drop the loaded spellers and let SpellerFor build them again, but open checkers hold raw pointers into m_spellers, so their pointers would dangle. Keeping a record while teaching costs one lookup per word and leaves every Speller object where it is.

I keep the record in the anonymous namespace, as a map from speller address to a set of words. The address is a sound key because each speller lives behind a unique_ptr and does not move when the map of languages grows or when the pointer is moved into it. The record has to follow the lifetime of the spellers, though, since a later allocation may reuse an address. Stop therefore erases the entry of each speller just before it clears m_spellers, while the pointers are still available.

Skipping words that already pass brings in a dependency between personal words that I have to handle. Hunspell normally accepts "Foo" when it knows "foo", so if "foo" is taught first, "Foo" passes and is not recorded. Removing "foo" would then make "Foo" fail, although it is still in the personal list. To prevent this, forgetting a word is followed by another pass over the remaining personal words, which teaches any that no longer pass. With "foo" and "Foo" in the list, removing "foo" accepts "Foo" explicitly, and "foo" itself is rejected again.

That pass must leave out the word being removed, because RemovePersonalWord updates the spellers before it calls m_personal.Remove, and Words() still contains the word at that point. I compare against it explicitly instead of reordering the calls. This also means the result does not depend on what the personal list holds when its file cannot be written. The return values of AddPersonalWord and RemovePersonalWord still come from m_personal and report the file write.

The reverse case also works. If "foo" is taught and "Foo" was never recorded, removing "Foo" leaves the speller untouched, so "Foo" keeps passing because "foo" is still a personal word. If a removed word is added again, IsCorrect should reject it, so it goes through Accept and is recorded once more. The spelling dialog already adds words that the speller has just rejected, so asking IsCorrect immediately before Accept is no new demand on the speller's stored answers.

A test should load two small dictionaries, one containing the word and one without it, then add and remove the word and check that the first still accepts it and the second rejects it. It should cover the word being added before the second speller loads as well as after, since those go through SpellerFor and AddPersonalWord respectively. A further case should put "foo" and "Foo" in the list, remove "foo", and expect "Foo" to pass. Finally, a stop and a new start should show that no recorded words carry over to newly loaded spellers.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's single state object and ties its parts together. Start reads settings and
  * personal words from the user folder. SpellerFor loads each language's dictionary once, seeded
- * with the personal words. Adding, removing or ignoring a word updates the loaded spellers and
+ * with the personal words that the dictionary does not know itself; only those are forgotten when
+ * they are removed. Adding, removing or ignoring a word updates the loaded spellers and
  * then asks the typing watcher to mark the editors again. Checkers hold raw pointers into
  * m_spellers, and Stop releases both together.
  */
@@ -24,6 +25,33 @@
 constexpr const char* kSettingsFile = "quarnspellcheck.ini";
 constexpr const char* kPersonalFile = "personal.dic";
 constexpr const char* kDictionaryFolder = "dictionaries";
+
+// The personal words each loaded speller was given because it did not pass them before. The
+// personal words are shared by all languages, so a word can be unknown to one dictionary and an
+// ordinary word of another; only the first may forget it when the user removes it.
+std::map<const Speller*, QSet<QString>>& TaughtWords() {
+  static std::map<const Speller*, QSet<QString>> words;
+  return words;
+}
+
+// Makes the speller pass a personal word, and remembers the word if that took an Accept.
+void Teach(Speller& speller, const QString& word) {
+  if (speller.IsCorrect(word)) return;
+  speller.Accept(word);
+  TaughtWords()[&speller].insert(word);
+}
+
+// Takes a personal word back from the speller; a word it was never taught stays as it is.
+// personalWords may still contain the word.
+void Unteach(Speller& speller, const QString& word, const QStringList& personalWords) {
+  if (!TaughtWords()[&speller].remove(word)) return;
+  speller.Forget(word);
+  // Another personal word may have passed only thanks to this one, as "Foo" does while "foo" is
+  // accepted, and was not taught then. Those that fail now are taught in their own right.
+  for (const QString& other : personalWords) {
+    if (other != word) Teach(speller, other);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
   // Checkers are owned here; once the set is cleared, handles the caller still holds fail IsOpen.
   for (const QuarnSpellChecker* checker : m_checkers) delete checker;
   m_checkers.clear();
+  // The taught words are kept by the speller's address, which a speller loaded later may get
+  // again, so they go before the spellers do.
+  for (const auto& [language, speller] : m_spellers) TaughtWords().erase(speller.get());
   // Clearing the spellers makes the next SpellerFor load the dictionaries from disk again. Ignored
   // words and reported languages also start over.
   m_spellers.clear();
@@ -89,7 +120,7 @@
   auto speller = std::make_unique<Speller>(*files);
   // Personal words go in as the speller loads, because AddPersonalWord reaches only spellers
   // already in the map.
-  for (const QString& word : m_personal.Words()) speller->Accept(word);
+  for (const QString& word : m_personal.Words()) Teach(*speller, word);
   return m_spellers.emplace(language, std::move(speller)).first->second.get();
 }
 
@@ -101,13 +132,14 @@
 bool ModuleState::AddPersonalWord(const QString& word) {
   // The spellers accept the word even when the file cannot be written; the result reports only the
   // file write.
-  for (auto& [language, speller] : m_spellers) speller->Accept(word);
+  for (auto& [language, speller] : m_spellers) Teach(*speller, word);
   RefreshTyping();
   return m_personal.Add(word);
 }
 
 bool ModuleState::RemovePersonalWord(const QString& word) {
-  for (auto& [language, speller] : m_spellers) speller->Forget(word);
+  // A speller whose own dictionary knows the word goes on passing it.
+  for (auto& [language, speller] : m_spellers) Unteach(*speller, word, m_personal.Words());
   RefreshTyping();
   return m_personal.Remove(word);
 }
